DeleteFiles and RenameFileByName work on one entry at a time. A folder given as "old/" normally matches no entry, so deleting or renaming a stored folder means naming every file in it.

A name ending in "/" or "\" should stand for that folder and everything below it. DeleteFiles should remove those entries and take the folder off the list. RenameFileByName should move them to the new folder, or to the top level if the new name is empty. It should refuse a move that makes a path too long or takes the name of an entry outside the folder. An entry with exactly the given name is still renamed alone.

Both operations compare complete entry names today. DeleteFiles takes the full name of each registry entry and searches FileList for a path whose converted name is the same. RenameFileByName asks FileInArchive for one index and returns without a word when that index is negative. The archive has no record for a folder as such; a folder exists only as the FilePath of the entries in it. A name such as "old/" therefore becomes "old\" and normally equals no entry's full name.

Take an archive with the entries "old\a.txt", "old\sub\b.txt", "older\c.txt" and "old.txt". Deleting the list "old/" finds no match for any of the four, so all four stay and "old/" stays in the list. Renaming "old/" to "new/" gets a negative index and returns, and the caller is not told that nothing happened. The command-line tool passes two positional arguments straight to RenameFileByName, so its user meets the same silence.

A trailing separator is the natural way to say that a folder is meant. It needs no new method or setting, which matters because the class interface should stay as it is. It is also nearly free of conflict, because a file name does not normally end in a separator. I don't want to guess that a bare "old" means a folder: it may equally be a file without an extension, and a mistyped file name could then delete a whole folder.

The check for the separator belongs on the QString, before conversion to the ANSI code page. In some East Asian code pages the byte for "\" is also the second byte of certain characters, so a converted file name can end in that byte without ending in a separator. Checking the last character of the text avoids that trap. isFolderName therefore takes the caller's text and accepts both separators.

Membership is decided on FilePath: its first bytes, as many as the folder name has, must be the same as the folder name under sameEntryName. That keeps the rule that only the letters A to Z ignore case. Because the folder name still carries its final "\", "older\c.txt" is not below "old\", and neither is "old.txt", whose FilePath is empty. "old\sub\b.txt" is below it, since its FilePath "old\sub\" starts with "old\".

For DeleteFiles I settle the folders before any entry is removed. Each folder name in FileList with at least one entry below it moves from the list into a separate list of converted names. A folder that matches nothing stays in FileList, just as an unmatched file name does today. The loop then removes an entry when it is listed by name or lies in one of those folders. With the example list "old/", the first two entries go, "older\c.txt" and "old.txt" remain, and FileList ends up empty.

The order of these steps matters when a caller lists both "old/" and "old/a.txt". If the loop simply took the first matching item, "old/" would claim the entry and "old/a.txt" would be left over as if it were missing. If it took the exact name first and "a.txt" were the only file there, "old/" would be left over instead. Settling folders against the complete registry first, and still consuming an exact item in the loop, clears both. A file name listed twice for one entry still leaves one copy behind, because that part of the matching is unchanged.

For the rename, the part of FilePath after the old folder has to survive, so that "old\sub\b.txt" becomes "new\sub\b.txt". A new name without a final separator gets one, so "new" and "new/" give the same result. An empty new name stays empty and moves the entries up: "old\sub\b.txt" becomes "sub\b.txt". If no entry lies below the folder, the call returns without rewriting the archive, which matches how a missing file is treated now.

Moving many entries at once brings two risks that deserve a refusal rather than a silent result. A path longer than MaxNameLength would be cut when its record is written, which could lose the final separator and run the folder into the file name. The other risk is a clash: if "new\a.txt" already exists, moving "old\a.txt" there leaves two entries with one name, and a lookup by name probably finds only the first. The first case gets its own message, and the second uses the existing AlreadyInArchive text, which fits exactly.

The clash test compares only with entries outside the moved folder, using their names from before the move. Entries inside it keep their relative names, so they cannot collide with each other in a new way. This also lets "Old/" become "old/" when only the case changes, and lets "old/" move to "old/old/" even though some targets are names that are being vacated. The test scans the registry once per moved entry, which seems acceptable for a single user operation on an archive's file list.

I work out the moved registry on a copy and hand it over inside the rewrite callback, after takeOverDataArea. A refusal then happens before any temporary archive is requested, with fArchiveRegistry untouched. Only the names change, so the entry data can be carried over as the single rename does. I also keep the exact lookup first: should an entry really be named "old\", with an empty file name, renaming it still affects that entry alone. Deleting "old/" does include such an entry, since it lies in the folder.

Tests should use the four-entry archive above and pin down that deleting "old/" keeps "older\c.txt" and "old.txt" and empties the list, while an unknown folder stays listed. A list holding both "old/" and "old/a.txt" should also end empty. For the rename they should cover the nested path, a new name with and without the separator, an empty new name, and a folder written with "\" or in another case. The two refusals need a check of the message and of the entry names afterwards, which must be the old ones.

@@ -38,6 +38,7 @@
 const QString UnableToWrite = QStringLiteral("Unable to write file (%1)");
 const QString TooLarge = QStringLiteral("Archive would exceed 2 GB (%1)");
 const QString OutsideDestination = QStringLiteral("Folder leads outside the destination (%1)");
+const QString PathTooLong = QStringLiteral("Folder path too long (%1)");
 
 // Temporary archives are this followed by six random characters.
 const QString TempPrefix = QStringLiteral("VAZ");
@@ -96,6 +97,19 @@
     return platform::toAnsi(text);
 }
 
+// A name ending in a separator stands for a folder. Asked of the text, not of its ANSI
+// bytes: in some code pages the byte of "\" also ends other characters.
+bool isFolderName(const QString& path)
+{
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// Whether the entry lies in `folder` (which ends in "\") or in a folder below it.
+bool isBelowFolder(const TZLBRegistryEntry& entry, const QByteArray& folder)
+{
+    return sameEntryName(entry.FilePath.left(folder.size()), folder);
+}
+
 QByteArray ansiField(const QString& text)
 {
     return ansi(text).left(MaxNameLength);
@@ -186,6 +200,30 @@
         fail(OutsideDestination.arg(entryName));
     if (!QFileInfo(folder).isDir())
         fail(NoDestination);
+}
+
+// Moves the entries below `folder` to `newFolder`; false when there are none. Refused when
+// a path would be cut or an entry outside `folder` already has the new name.
+bool moveFolder(std::vector<TZLBRegistryEntry>& registry, const QByteArray& folder,
+                const QByteArray& newFolder)
+{
+    const std::vector<TZLBRegistryEntry> before = registry;
+    bool found = false;
+    for (TZLBRegistryEntry& entry : registry) {
+        if (!isBelowFolder(entry, folder))
+            continue;
+        found = true;
+        entry.FilePath = newFolder + entry.FilePath.mid(folder.size());
+        const QByteArray name = entry.fullName();
+        if (entry.FilePath.size() > MaxNameLength)
+            fail(PathTooLong.arg(platform::fromAnsi(name)));
+        const bool taken = std::any_of(before.begin(), before.end(), [&](const TZLBRegistryEntry& other) {
+            return !isBelowFolder(other, folder) && sameEntryName(other.fullName(), name);
+        });
+        if (taken)
+            fail(AlreadyInArchive.arg(platform::fromAnsi(name)));
+    }
+    return found;
 }
 
 void openForReading(QFile& file, const QString& nameInMessage)
@@ -965,16 +1003,35 @@
 void TZLBArchive::DeleteFiles(QStringList& FileList)
 {
     requireOpen();
+    // Folders are settled against the whole registry first, so that a file listed besides
+    // its folder leaves neither of the two in the list.
+    QList<QByteArray> folders;
+    FileList.removeIf([&](const QString& path) {
+        if (!isFolderName(path))
+            return false;
+        const QByteArray folder = addingName(path, NameRule::StripDrive);
+        const bool found =
+            std::any_of(fArchiveRegistry.begin(), fArchiveRegistry.end(),
+                        [&](const TZLBRegistryEntry& entry) { return isBelowFolder(entry, folder); });
+        if (found)
+            folders << folder;
+        return found;
+    });
     for (std::size_t index = 0; index < fArchiveRegistry.size();) {
         const QByteArray name = fArchiveRegistry[index].fullName();
         const auto item = std::find_if(FileList.begin(), FileList.end(), [&](const QString& path) {
             return sameEntryName(addingName(path, NameRule::StripDrive), name);
         });
-        if (item == FileList.end()) {
+        const bool listed = item != FileList.end();
+        const bool inFolder = std::any_of(folders.begin(), folders.end(), [&](const QByteArray& folder) {
+            return isBelowFolder(fArchiveRegistry[index], folder);
+        });
+        if (!listed && !inFolder) {
             ++index;
             continue;
         }
-        FileList.erase(item);
+        if (listed)
+            FileList.erase(item);
         fArchiveRegistry.erase(fArchiveRegistry.begin() + std::ptrdiff_t(index));
     }
     // Closed and reopened on failure too, so the registry is again the unchanged file's.
@@ -989,6 +1046,20 @@
 void TZLBArchive::RenameFileByName(const QString& Original, const QString& New)
 {
     const int index = FileInArchive(Original);
+    if (index < 0 && isFolderName(Original)) {
+        // An empty new name moves the folder's content to the top level.
+        QString folder = withBackslashes(New);
+        if (!folder.isEmpty() && !isFolderName(folder))
+            folder += QLatin1Char('\\');
+        std::vector<TZLBRegistryEntry> registry = fArchiveRegistry;
+        if (!moveFolder(registry, lookupName(Original), ansi(folder)))
+            return;
+        rewrite([&](QFile& target) {
+            takeOverDataArea(target);
+            fArchiveRegistry = registry;
+        });
+        return;
+    }
     if (index < 0)
         return;
     rewrite([&](QFile& target) {
